The map cursor test leaves gaps. No case shows the cursor moving down or stopping at the bottom edge, and the view-centre check expects row 0, which an untouched cursor record also holds. Cover these cases, so that a mistake in the vertical rules is caught.

The table of cursor moves leans toward left, right and up. DIR_DOWN appears in it only together with DIR_UP, where up wins and the row goes from 5 to 4. The C case that reaches an edge goes from (8, 2) to (9, 0), so it tests the right and top limits. The plain stop at an edge is tested on the left, at (0, 3). A cursor that ignored down, or ran past the last row, would pass these cases.

The check after CursorToViewCentre has a similar weakness. Its comment works out the row as −7 + 7 = 0, but 0 is also the value that CURSOR_MEMORY gives nY by default, and the record probably holds 0 already at that point. An implementation that set the column to 11 and left nY alone would therefore probably pass.

I extend the existing table, because its loop already runs a start cell, directions and buttons against an expected cell, and a separate test would repeat that. On the 10 x 8 board the last cell is (9, 7). Down from (5, 5) must give (5, 6), and C with left and down from (1, 6) must give (0, 7), since 1 − 3 and 6 + 3 both leave the board. I also want C to move a full three cells down, from (5, 3) to (5, 6), and the right, top and bottom edges to hold a cursor that is pushed against them without C.

For the view centre I use a second record on (9, 7), which puts the camera at (0, 0). I then overwrite the record's cell with (3, 3) before calling CursorToViewCentre. The expected result (9, 7) differs from the stored cell in both coordinates, so neither can pass without being written. The present check with column 11 stays, because it shows that the result may lie outside the board. Only expectations are added, so the scene's behaviour does not change.

@@ -194,6 +194,14 @@
         {"C: three cells", 5, 5, DIR_RIGHT, BTN_C, 8, 5},
         {"C: stops at the edge", 8, 2, DIR_RIGHT | DIR_UP, BTN_C, 9, 0},
         {"left at the edge stays", 0, 3, DIR_LEFT, 0, 0, 3},
+        // The last cell of the 10 x 8 board is (9, 7): from (1, 6), 1 − 3 becomes 0 and 6 + 3
+        // becomes 7.
+        {"down: one cell", 5, 5, DIR_DOWN, 0, 5, 6},
+        {"C: three cells down", 5, 3, DIR_DOWN, BTN_C, 5, 6},
+        {"C: stops at the left and bottom edges", 1, 6, DIR_LEFT | DIR_DOWN, BTN_C, 0, 7},
+        {"right at the edge stays", 9, 3, DIR_RIGHT, 0, 9, 3},
+        {"up at the edge stays", 4, 0, DIR_UP, 0, 4, 0},
+        {"down at the edge stays", 4, 7, DIR_DOWN, 0, 4, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +229,16 @@
     Scene().CursorToViewCentre(&corner);
     EXPECT_EQ(11, corner.nX);
     EXPECT_EQ(0, corner.nY);
+    // With the cursor on (9, 7) the camera is at (0, 0). The record is then put on another cell, so
+    // both coordinates must be written to bring it back.
+    CURSOR_MEMORY farCorner;
+    Scene().SetMapCursor(&farCorner, 9, 7);
+    EXPECT_EQ(0, Scene().m_nCameraX);
+    EXPECT_EQ(0, Scene().m_nCameraY);
+    farCorner.nX = farCorner.nY = 3;
+    Scene().CursorToViewCentre(&farCorner);
+    EXPECT_EQ(9, farCorner.nX);
+    EXPECT_EQ(7, farCorner.nY);
 }
 
 TEST_F(MapBoard, StartCells)
